When a grouping breaks off part-way, the answer carries the "PLUGIN" error "Internal grouping processor error" and no output fields, yet it can still report success. The spell and its episodes keep whatever success flags the mode had set before the failure, so a host that checks the flag first takes a failed grouping for a good one with its HRG missing. Every response that reports a grouping as not done should show the spell and all of its episodes as unsuccessful. Error texts, their order and the answers of completed groupings must stay as they are.

The failure answers in this file are all built the same way: append a "PLUGIN" error to the spell with AddError, then call WriteResponse with a null fields pointer. According to the response writer's interface, a null fields pointer means that only the success flags, the errors and the episodes' "Id" are written. The flags are therefore a large part of what the host gets in such an answer. Nothing in these places touches them, because AddError only appends to the error list and adds a trace step when the trace is on.

That is harmless before a mode has run, since the flags of a freshly read request are probably still false. It is wrong once mode.Group has been entered. Group sets success flags on the spell and its episodes as it works, and WriteFailure answers for a grouping that could not complete, probably called from the exception handler in Process. By then some or all of the flags may be true, and WriteFailure passes them on beside its internal error.

Take a spell with one episode where Group finishes, sets both flags to true and returns true, and the final WriteResponse with &fields then throws. Under the present lines, WriteFailure adds "Internal grouping processor error" and writes the spell with success true, one error and no output fields. With the new lines, the same request gives success false for the spell and for its episode, with the same single error. The answer no longer contradicts itself.

A second case is a spell of three episodes where the mode marks the first two as successful and an exception escapes during the third. The spell's own flag is then probably still false, but today the first two episodes are written with success true and no HRG beside them. Clearing only the spell's flag would leave that in place. An episode without its output is of no use to a host, so I reset the flags of all episodes as well, and all three come out false.

I could reset the flags in WriteFailure alone, but the branch where mode.Group returns false has the same exposure: the mode has had the spell in its hands and the branch writes it without output fields. By its interface a mode returns false only when it cannot run at all, so the flags are probably false there, but the answer should not depend on that. Since five places repeat the same AddError and WriteResponse pair, I put the pair and the reset into one function in the anonymous namespace and let all five use it. Any response with a null fields pointer written from those places then has the flags cleared.

Two other routes look worse. Calling spell.Clear() would reset the flags, but it would also drop the episodes and the errors collected so far, which the comment on WriteFailure promises to keep. Making WriteResponse derive success from the error list would change a function that completed groupings use too, and the modes have their own rules for when a spell succeeds. The reset belongs where the plug-in decides that the grouping failed.

The order inside the function matters little, but I clear the flags first, because the assignments cannot throw while AddError can allocate. The message is passed in, so the unknown-mode branch keeps its own text and the others keep the internal error. When Group returns false, the mode's own "PLUGIN" error still precedes the internal one as it does now. WriteFailure still builds its own stream over the whole buffer, so the answer starts afresh. Its comment needs to say that the flags are cleared.

A test should pin down that a failure after Group has set the flags yields false for the spell and every episode, with the earlier errors followed by the internal error. Processor owns its seven modes, so such a test probably has to provoke the exception through a failing allocation. The unknown-mode and unreadable "MaxErrors" requests are easy to cover, and their answers should be the same before and after. A completed grouping should also be checked, because its flags must still reach the host as the mode set them.

@@ -15,6 +15,18 @@
 constexpr char kUnknownModeMessage[] =
     "Unknown grouping method, please use APC/ACC/PCC/NAC/EM/NCC/RENAL";
 constexpr char kInternalErrorMessage[] = "Internal grouping processor error";
+
+// Answers a grouping that is not done: the spell's errors so far plus
+// `message`, without output fields. A mode may have set success flags before
+// it failed; they would claim results that the answer does not hold, so the
+// spell and its episodes are all marked as unsuccessful first.
+uint32_t WriteFailedGrouping(Spell& spell, const char* message,
+                             BoundedOutputStream& stream) {
+  spell.success = false;
+  for (Record& episode : spell.episodes) episode.success = false;
+  spell.AddError(GroupingError::Free(kPluginField, message));
+  return WriteResponse(spell, nullptr, stream);
+}
 
 }  // namespace
 
@@ -93,12 +105,10 @@
   // "MaxErrors" limits nothing, but a text that is not a number cannot be
   // read: the request is then answered as a grouping that could not run.
   if (request.max_errors_status() == MaxErrorsStatus::kUnreadable) {
-    spell.AddError(GroupingError::Free(kPluginField, kInternalErrorMessage));
-    return WriteResponse(spell, nullptr, stream);
+    return WriteFailedGrouping(spell, kInternalErrorMessage, stream);
   }
   if (found == registry_.end()) {
-    spell.AddError(GroupingError::Free(kPluginField, kUnknownModeMessage));
-    return WriteResponse(spell, nullptr, stream);
+    return WriteFailedGrouping(spell, kUnknownModeMessage, stream);
   }
   IModeProcessor& mode = *found->second;
   const ModeOutput* output = nullptr;
@@ -106,8 +116,7 @@
     if (candidate.mode == &mode) output = &candidate;
   }
   if (output == nullptr) {
-    spell.AddError(GroupingError::Free(kPluginField, kInternalErrorMessage));
-    return WriteResponse(spell, nullptr, stream);
+    return WriteFailedGrouping(spell, kInternalErrorMessage, stream);
   }
   ResolveFields(request.extra_spell_items(), extra_spell_items_);
   ResolveFields(request.extra_episode_items(), extra_episode_items_);
@@ -117,21 +126,18 @@
   fields.extra_spell_items = &extra_spell_items_;
   fields.extra_episode_items = &extra_episode_items_;
   if (!mode.Group(spell)) {
-    spell.AddError(GroupingError::Free(kPluginField, kInternalErrorMessage));
-    return WriteResponse(spell, nullptr, stream);
+    return WriteFailedGrouping(spell, kInternalErrorMessage, stream);
   }
   return WriteResponse(spell, &fields, stream);
 }
 
 // The answer of a grouping that could not complete: the spell's errors so
-// far plus the internal error, no output fields, written afresh from the
-// start of the buffer.
+// far plus the internal error, every success flag cleared, no output fields,
+// written afresh from the start of the buffer.
 uint32_t Processor::WriteFailure(GroupingRequest& request, char* buffer,
                                  uint32_t size) {
-  Spell& spell = request.spell();
-  spell.AddError(GroupingError::Free(kPluginField, kInternalErrorMessage));
   BoundedOutputStream stream(buffer, size);
-  return WriteResponse(spell, nullptr, stream);
+  return WriteFailedGrouping(request.spell(), kInternalErrorMessage, stream);
 }
 
 uint32_t Processor::GetSchema(char* buffer, uint32_t size) {
